The script-test sample comes in two flavours: the ordinary "*.SVT" file and the "*.SVT-067" file of the external degas unit. The tests for the save round trip, the failed save and the save shared with a running script work on flavour 0 files only, and the registration test checks the factory priorities of the flavour 0 kinds only. A mistake limited to a "-067" sample would pass them unnoticed. Please cover flavour 1 in these places as well, including which sections its file holds, and opening such a sample by kind and in a document frame. Keep every flavour 0 check.

The round-trip test starts from `Make("run.SVT")` and expects `GetSubsetType()` to be 1050. The failed-save test works on `fault.SVT` and the shared-run test on `shared.SVT`. All three names have the file type of flavour 0, and 1050 is the flavour 0 type code. These tests therefore say nothing about the sample of the external degas unit, although that sample goes through the same protocol of saving, reopening and falling back.

The class is documented to fix its flavour for the document's life and to derive its type codes from it: 1050 or 1620 for the sample, 1052 or 1621 for the conditions, 1053 or 1622 for the report options. A wrong code in the second set is exactly the kind of slip that flavour 0 tests cannot catch. The saving code is probably shared between the flavours, so the three tests should hold for flavour 1 as they stand, apart from the one literal type code.

For that reason I don't want to write a second copy of each test. Two copies of the round trip, with its detailed expectations about segment ids, would drift apart. A loop around each body would also work, but it would indent every line of long tests for no gain, and a fatal assertion in the first pass would hide the second flavour. GoogleTest's value parameters fit better: each flavour becomes a test of its own, runs in a fresh fixture object and is reported separately.

The parameter can be the flavour number itself, 0 or 1. It prints sensibly when a check fails, and the index in the generated test name is then the same as the flavour. What differs between the flavours goes into a small table, `kScrFlavours`, indexed by that number. It holds the flavour, the suffix of the file name and the three type codes. The expected codes are written out as literals instead of being asked from `TypeForFlavour`, because a test that takes its expectation from the code under test proves nothing.

The remaining question is how the existing bodies get the right files. The file types of flavour 1 are those of flavour 0 with "-067" appended, so a derived fixture, `ScrFlavourTest`, can hide `Make` and `Path` with versions that append the suffix and pass the flavour on. The test bodies keep the names they use now. The hiding is deliberate and deserves a comment, since a reader who sees `run.SVT` in a test should know that it may mean another file.

Take the round trip as an example. Today `Make("run.SVT")` creates `run.SVT` and the type expected is 1050. With parameter 0 the new lines do the same. With parameter 1 the same call creates `run.SVT-067` as flavour 1, and the type expected is 1620. Every later check in that body then applies to the flavour 1 document too, because any file it names through `Make` or `Path` gets the same suffix.

The failed-save and shared-run tests need only their heading changed. Both are worth running for the second flavour. The first protects the last good script when the disk refuses a save, and the second separates what a running script may store from the set-up. The flavour 0 runs of these tests remain, so no present check is dropped; only their names in the test listing change.

A round trip alone has a blind spot. If a flavour 1 document wrote its conditions under 1052 and also read them from 1052, the values would come back correctly and the test would pass. So I add a test that looks into the saved file. It walks the whole table and expects the three sections of the document's own flavour to be present and those of the other flavour to be absent. For parameter 1 that means 1620, 1621 and 1622 are there while 1050, 1052 and 1053 are not.

The same test also expects 1051, 1054 and 705, the sample information, the collected data and the sample log. These have one type for both flavours, so they sit outside the table loop. The document is filled before it is saved, which gives the log an entry and each part something to store.

One more case follows from the naming. `unit.SVT` and `unit.SVT-067` differ only behind the file type, so code that cut the extension short would take them for one file. A test that holds both for editing at once, saves different descriptions and scripts, and then reopens both pins down that they stay separate. If the two names were confused, the second document would probably be refused, or one script would replace the other. This test needs both flavours together, so it belongs to the plain fixture and not to the parameterised one.

In the registration test the priorities are checked for 1050, 1052 and 1053, with values 3, 2 and 1. I add the same three values for 1620, 1621 and 1622, as the registration promises them for either flavour. I also save an `open.SVT-067` and open it through `OpenDocument`, which has to find the kind from the file. The result must be a `CScrSample` whose flavour is 1, and its script must read "EVACUATE;HOLD 600" again. That shows the priorities having their effect, not just their numbers.

The frame part of that test ends with one frame shown and one activation. A "-067" sample should be filed under the external degas unit's group when it is opened in a frame, and the frame should own it. I call `OpenScrSampleDocument` directly for this. It is the documented way to show a sample, and it spares the test another round through the file dialog, whose path the preceding lines already exercise.

The counters continue from what the test has already done. Opening `unit.SVT-067` the first time takes the number of frames from 1 to 2 and leaves `activated` at 1. Opening it again must return the same frame, take `activated` to 2 and leave two frames. The sample that creates the file has to be gone before the first of these calls, because a second editor of one file is refused, so it lives in a scope of its own.

I leave one thing alone on purpose: I don't assert which group name a flavour 0 file carries, since I would be guessing at it. The opening comment of the file should say that both flavours are covered now, so that the next person adding a check on the file's content knows to put it in the parameterised fixture. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The script-test sample document: its file round trip (script segments
 // from 3100 on), taking parameters only without data, the reasons a
-// document gets no file, and the registration of the script kinds.
+// document gets no file, and the registration of the script kinds. What
+// a save leaves in the file is checked for both flavours: the "*.SVT"
+// files and the "*.SVT-067" files of the external degas unit.
 
 #include "sample/CSampleLog.h"
 #include "sample/SampleFixture.h"
@@ -74,6 +76,22 @@
     }
 };
 
+// What sets the files of the two flavours apart. The type codes are written out here and not asked
+// from the program, so that a wrong code there is noticed.
+struct SScrFlavour {
+    std::int32_t flavour;
+    // Follows the file type of flavour 0: "run.SVT" becomes "run.SVT-067".
+    const char* fileSuffix;
+    std::uint16_t sampleType;
+    std::uint16_t conditionsType;
+    std::uint16_t reportOptionsType;
+};
+// Indexed by the flavour.
+constexpr SScrFlavour kScrFlavours[] = {
+    {0, "", 1050, 1052, 1053},
+    {1, "-067", 1620, 1621, 1622},
+};
+
 // Creates samples on files of the test folder and checks what survives a save, a reopening or a
 // failure. Fill gives the parts recognisable values, and SameParts compares them between two
 // documents. Reopening a file through a second object is what shows that a value reached the disk
@@ -114,11 +132,26 @@
     }
 };
 
-TEST_F(ScrSampleTest, SavesAndReopensWithTheScriptFrom3100)
+// Runs a test once for each flavour, which is the test's parameter. Make and Path hide those of the
+// base: a test names its files by the types of flavour 0 and gets the files of its own flavour.
+class ScrFlavourTest : public ScrSampleTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    const SScrFlavour& Flavour() const { return kScrFlavours[GetParam()]; }
+    std::string FlavourName(const char* name) const { return std::string(name) + Flavour().fileSuffix; }
+    CFileSpec Path(const char* name) { return ScrSampleTest::Path(FlavourName(name).c_str()); }
+    std::unique_ptr<CScrSample> Make(const char* name, std::int32_t access = accessvalue::kEdit)
+    {
+        return ScrSampleTest::Make(FlavourName(name).c_str(), access, Flavour().flavour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ScrFlavourTest, ::testing::Values(0, 1));
+
+TEST_P(ScrFlavourTest, SavesAndReopensWithTheScriptFrom3100)
 {
     auto sample = Make("run.SVT");
     ASSERT_TRUE(sample->IsComplete());
-    EXPECT_EQ(sample->GetSubsetType(), 1050);
+    EXPECT_EQ(sample->GetSubsetType(), Flavour().sampleType);
     Fill(*sample);
     ASSERT_TRUE(sample->SaveAs(CFileSpec()));
     CSubsetFile* file = sample->GetSubsetFile();
@@ -166,7 +199,55 @@
     EXPECT_EQ(original->GetConditions()->GetScript().GetBody(), "EVACUATE;HOLD 600") << "the old file keeps its script";
 }
 
-TEST_F(ScrSampleTest, AFailedSaveKeepsTheScriptItSavedLast)
+TEST_P(ScrFlavourTest, FilesItsPartsUnderTheTypesOfItsFlavour)
+{
+    auto sample = Make("parts.SVT");
+    ASSERT_TRUE(sample->IsComplete());
+    EXPECT_EQ(sample->GetFlavour(), GetParam());
+    Fill(*sample);
+    ASSERT_TRUE(sample->SaveAs(CFileSpec()));
+    CSubsetFile* file = sample->GetSubsetFile();
+    // A part written and read under the other flavour's type would still survive a round trip, so
+    // the file itself is asked, for the types of both flavours.
+    for (const SScrFlavour& each : kScrFlavours) {
+        const bool own = each.flavour == GetParam();
+        EXPECT_EQ(file->HasSubset(each.sampleType), own) << each.sampleType;
+        EXPECT_EQ(file->HasSubset(each.conditionsType), own) << each.conditionsType;
+        EXPECT_EQ(file->HasSubset(each.reportOptionsType), own) << each.reportOptionsType;
+    }
+    // The other parts have one type for both flavours.
+    EXPECT_TRUE(file->HasSubset(1051)) << "sample information";
+    EXPECT_TRUE(file->HasSubset(1054)) << "collected data";
+    EXPECT_TRUE(file->HasSubset(705)) << "sample log";
+}
+
+TEST_F(ScrSampleTest, KeepsTheFilesOfBothFlavoursApart)
+{
+    // The names differ only behind the file type. Both files are held for editing at the same time,
+    // which would be refused if they counted as one.
+    auto plain = Make("unit.SVT");
+    auto degas = Make("unit.SVT-067", accessvalue::kEdit, 1);
+    ASSERT_TRUE(plain->IsComplete());
+    ASSERT_TRUE(degas->IsComplete());
+    Fill(*plain);
+    degas->GetInfo()->SetDescription(u"Degas"_s);
+    degas->GetConditions()->GetScript().SetBody(1, "S2");
+    ASSERT_TRUE(plain->SaveAs(CFileSpec()));
+    ASSERT_TRUE(degas->SaveAs(CFileSpec()));
+    plain.reset();
+    degas.reset();
+
+    plain = Make("unit.SVT", accessvalue::kRead);
+    degas = Make("unit.SVT-067", accessvalue::kRead, 1);
+    ASSERT_TRUE(plain->IsComplete());
+    ASSERT_TRUE(degas->IsComplete());
+    EXPECT_EQ(plain->GetInfo()->GetDescription(), u"Leak test"_s);
+    EXPECT_EQ(plain->GetConditions()->GetScript().GetBody(), "EVACUATE;HOLD 600");
+    EXPECT_EQ(degas->GetInfo()->GetDescription(), u"Degas"_s);
+    EXPECT_EQ(degas->GetConditions()->GetScript().GetBody(), "S2");
+}
+
+TEST_P(ScrFlavourTest, AFailedSaveKeepsTheScriptItSavedLast)
 {
     auto sample = Make("fault.SVT");
     Fill(*sample);
@@ -229,7 +310,7 @@
     EXPECT_TRUE(hasRun());
 }
 
-TEST_F(ScrSampleTest, SharedWithARunningScriptSavesOnlyWhatTheRunRecords)
+TEST_P(ScrFlavourTest, SharedWithARunningScriptSavesOnlyWhatTheRunRecords)
 {
     {
         auto sample = Make("shared.SVT");
@@ -371,6 +452,22 @@
     EXPECT_EQ(GetSubsetFactories().at(1050).priority, 3);
     EXPECT_EQ(GetSubsetFactories().at(1052).priority, 2);
     EXPECT_EQ(GetSubsetFactories().at(1053).priority, 1);
+    EXPECT_EQ(GetSubsetFactories().at(1620).priority, 3);
+    EXPECT_EQ(GetSubsetFactories().at(1621).priority, 2);
+    EXPECT_EQ(GetSubsetFactories().at(1622).priority, 1);
+
+    // The kind found in a "-067" file also decides the flavour of the document.
+    {
+        auto saved = Make("open.SVT-067", accessvalue::kEdit, 1);
+        Fill(*saved);
+        ASSERT_TRUE(saved->SaveAs(CFileSpec()));
+        saved.reset();
+        auto document = OpenDocument(Path("open.SVT-067"), accessvalue::kRead, 0);
+        auto* degas = dynamic_cast<CScrSample*>(document.get());
+        ASSERT_NE(degas, nullptr);
+        EXPECT_EQ(degas->GetFlavour(), 1);
+        EXPECT_EQ(degas->GetConditions()->GetScript().GetBody(), "EVACUATE;HOLD 600");
+    }
 
     {
         auto sample = Make("open.SVT");
@@ -410,6 +507,25 @@
     EXPECT_EQ(frames.activated, 1);
     EXPECT_EQ(frames.shown.size(), 1u);
 
+    // A "-067" sample gets a frame that owns it and is filed under the same group.
+    {
+        // The scope gives the file up, since it takes one editor at a time.
+        auto saved = Make("unit.SVT-067", accessvalue::kEdit, 1);
+        ASSERT_TRUE(saved->SaveAs(CFileSpec()));
+    }
+    CContainer* degasFrame = OpenScrSampleDocument(1, Path("unit.SVT-067"));
+    ASSERT_NE(degasFrame, nullptr);
+    ASSERT_EQ(frames.shown.size(), 2u);
+    EXPECT_EQ(frames.shown[1].frame.get(), degasFrame);
+    auto* degas = dynamic_cast<CScrSample*>(frames.shown[1].owned.get());
+    ASSERT_NE(degas, nullptr);
+    EXPECT_EQ(degas->GetFlavour(), 1);
+    EXPECT_EQ(degas->GetSubsetFile()->GetAttribute(0), GetExternalDegasGroupName());
+    EXPECT_EQ(frames.activated, 1) << "a new frame is no activation";
+    EXPECT_EQ(OpenScrSampleDocument(1, Path("unit.SVT-067")), degasFrame);
+    EXPECT_EQ(frames.activated, 2);
+    EXPECT_EQ(frames.shown.size(), 2u);
+
     CFileSelector::SetDialogRunner(nullptr);
     // The host is withdrawn before its frames are destroyed, so nothing can reach it while the
     // documents go.
